When a press or flow event handler removes another handler while a name is being offered, the removed one is still asked and can still accept the name. Its owner has withdrawn it by then, so the caller gets an answer that should not count. Every offer also runs copies of all handlers, so a handler that changes state it holds by value loses that change. A removed handler should not be asked again, including after a reset made from a handler, and handlers should keep their own state. One added during an offer should still wait for the next.

Registry::perform begins by copying the whole entries vector into a local snapshot and then asks the handlers in that copy. The copy is there so that a handler may unregister itself while it runs, and it does serve that purpose. The cost is that the loop no longer looks at the registry once it has started, so nothing that remove does during an offer can reach the handlers still waiting in the snapshot. The comment above the loop says as much: a handler removed by an earlier one is still asked.

That is the wrong answer for whoever called removePressHandler or removeEventHandler. The UI root and the scene flow both register handlers by id and remove them again when they are done with them. Once that call returns, the owner expects to be out of the conversation. Today the handler can still return true, which ends the loop and reports the name as handled.

Take two press handlers, ids 1 and 2. Handler 1 calls removePressHandler(2) and returns false, while handler 2 returns true for "PlayButton". Under the present lines the first press("PlayButton") returns true, because handler 2 is still in the snapshot, and a second identical press returns false. With the removal honoured at once, both presses return false. Any reason handler 2 would have put into why is also left out of that first press.

The snapshot has a second effect that is easier to miss. Copying an Entry copies its std::function, and with it whatever the callable holds by value. A handler written as a mutable lambda with a counter n starting at 0, which returns ++n == 3, increments a copy that is thrown away. It returns false on every press, however many there are. If the stored function itself runs, the third press returns true. No handler that I know of in the program depends on the loss, but it is a visible difference, so I want it stated openly.

Both problems have the same cause, so I want the loop to run over the stored handlers themselves. A vector does not allow that safely: a handler that adds another one calls push_back, which may reallocate and move the std::function that is executing at that moment. A std::list never moves its elements on insertion, and its end iterator stays valid, so a range-for over it survives additions. That is the reason for changing the container.

I considered keeping the snapshot and looking up each id in the registry before asking it. That would fix the removed handler but still run copies, so the lost state and the copying of every handler per call would remain. Holding each entry through a shared_ptr would also work, but it still needs a snapshot of pointers on each call and a mark on removed entries. Running in place needs only the mark.

Removal then has to be split in two. An entry must not be destroyed while it may be executing or while a loop stands on it, so remove marks it with removed and the loop skips marked entries. The actual erasing happens in sweep, which returns at once while depth is above 0. Outside any offer depth is 0, so remove marks and erases in the same call, and a removed handler is gone from the list just as promptly as now.

Offers can nest, since a handler may press something else, so depth has to be a count and not a flag. Only the outermost perform may sweep. I keep the count in a small guard object whose destructor decrements it and sweeps at zero, because perform leaves early when a handler accepts the name, and it can also leave through an exception from a handler. A count adjusted by hand would be easy to miss on one of those paths, and then removed entries would stay in the list for good.

Handlers added during an offer must keep waiting for the next call, as they do now. Ids are given out in rising order and entries go in at the back, so remembering nextId at the start gives a clean limit: the loop stops at the first entry whose id is not below it. If handlers 1 and 2 exist, the limit is 3, and a handler added meanwhile gets id 3 and is not asked. A nested offer started after that takes the limit 4 and does ask it, which matches a snapshot taken at that moment.

Erasing entries also destroys what their callables captured, and a captured object's destructor could itself call back into the registry. For that reason sweep first splices the removed entries into a local list and lets that list die at the end of the function. By then entries is consistent again, so a further add or remove from such a destructor works on a sound list.

resetForTests clears entries directly, and that would pull the list out from under a running loop. It needs to go through the same path, so Registry gets a clear that marks everything and sweeps. When no handler is running the outcome is the same as today, and nextId still keeps counting. When a handler triggers the reset, the remaining handlers are no longer asked, which fits the rule for single removals.

Tests should pin the two-handler case above for presses and for flow events, a handler that removes itself and is not asked on the next press, and the counter that reaches 3. They should also check that a handler added during an offer is asked only by the next one, and that a nested press followed by a removal still leaves the outer offer going on to the remaining handlers. A reset called from the first of two handlers should leave the second unasked.

@@ -1,13 +1,14 @@
 /*
  * Keeps two ordered lists of handlers, one for presses and one for flow events, plus the app
  * lifecycle events and the launch settings, all as process-wide state. A name is offered to the
- * handlers in turn until one accepts it, and the id from adding a handler is what removes it. The
- * lifecycle events are handed out by reference for callers to raise or subscribe to.
+ * handlers in turn until one accepts it, and the id from adding a handler is what removes it, at
+ * once even when another handler does so while being asked. The lifecycle events are handed out by
+ * reference for callers to raise or subscribe to.
  */
 #include "platform/engine/automation.h"
 
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace engine::automation {
 
@@ -17,13 +18,29 @@
     struct Entry {
         int id;
         ExplainedAction action;
+        bool removed = false;  // not asked any more, waiting for sweep()
     };
-    std::vector<Entry> entries;
+    // Handlers run in place, so adding one must not move those already here: a list, not a vector.
+    std::list<Entry> entries;
     int nextId = 1;
+    int depth = 0;  // calls of perform() under way, nested ones included
+
+    // Counts one perform() until it is left, also when a handler throws.
+    struct Dispatch {
+        Registry& registry;
+        explicit Dispatch(Registry& r) : registry(r) { ++registry.depth; }
+        ~Dispatch() {
+            --registry.depth;
+            registry.sweep();
+        }
+        Dispatch(const Dispatch&) = delete;
+        Dispatch& operator=(const Dispatch&) = delete;
+    };
 
     int add(ExplainedAction action) {
         // An empty function is turned away with 0, an id no handler gets since nextId starts at 1.
         if (!action) return 0;
+        // Ids rise along the list; perform() relies on it to leave out handlers added meanwhile.
         entries.push_back({nextId, std::move(action)});
         return nextId++;
     }
@@ -34,15 +51,36 @@
         return add([a = std::move(action)](std::string_view name, std::string&) { return a(name); });
     }
     void remove(int id) {
-        std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+        for (Entry& e : entries) {
+            if (e.id == id) e.removed = true;
+        }
+        sweep();
     }
-    bool perform(std::string_view name, std::string* whyNot) const {
-        // A handler may unregister itself while it runs; ask a copy.
-        std::vector<Entry> snapshot = entries;
+    void clear() {
+        for (Entry& e : entries) e.removed = true;
+        sweep();
+    }
+    // Destroys the removed entries. While a handler runs they are only marked, since it may be
+    // one of them; the outermost perform() sweeps as it is left.
+    void sweep() {
+        if (depth > 0) return;
+        // Taken out first and destroyed last: what a handler captured may call back in here
+        // from its destructor.
+        std::list<Entry> dropped;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto current = it++;
+            if (current->removed) dropped.splice(dropped.end(), entries, current);
+        }
+    }
+    bool perform(std::string_view name, std::string* whyNot) {
+        const Dispatch dispatch(*this);
+        const int endId = nextId;
         std::string first;
-        // A handler removed by an earlier one during this loop is still asked, and one added
-        // during it waits for the next call.
-        for (const Entry& e : snapshot) {
+        // A handler removed during this loop is not asked any more, and one added during it
+        // waits for the next call.
+        for (const Entry& e : entries) {
+            if (e.id >= endId) break;
+            if (e.removed) continue;
             std::string why;
             if (e.action(name, why)) return true;
             if (first.empty()) first = std::move(why);
@@ -102,8 +140,8 @@
 void resetForTests() {
     // nextId keeps counting, so an id held from before the reset cannot remove a handler added
     // after it.
-    pressRegistry().entries.clear();
-    eventRegistry().entries.clear();
+    pressRegistry().clear();
+    eventRegistry().clear();
     appSuspended().clear();
     appResumed().clear();
     appQuitting().clear();
